In the radio-reply fuzz target, the simulated radio does not keep to its own timeline. A silence in the reply stream starts over whenever a receive gives up, so a reply that is later than one wait never arrives, even though the data-waiting check already reports it. The stream is also timed from zero while the virtual clock keeps running between inputs, so a later input can lose its replies before the PC asks for anything. Silences should elapse once, and each input's replies should be timed from the moment that input is loaded. Otherwise late answers go largely unexercised, and findings are hard to reproduce.

ReplyDevice plays the radio. It holds the reply bytes, an index at, and nextNs, from which Next works out when the following byte is complete at the PC. DataWaiting, DiscardInput and Receive all ask Next, so they ought to agree about what has come and what has not. They do not, and the stream is also placed wrongly against the clock when an input is loaded.

The first fault is in how Next treats a silence. It takes the later of nextNs and the from argument, and only then adds the silences. DataWaiting and DiscardInput pass nextNs as from, so for them a silence runs from the previous byte. Receive passes the current clock minus kSerialByteNs, so once the clock has moved past nextNs, the silence runs from the moment of asking.

That matters because Receive puts at back to keep when the byte comes after the deadline, and then advances the clock to the deadline. The silence marker is therefore still unread at the next call, and its whole length is added again on top of the new clock. Any silence longer than the gap Receive is given can never end, however many times the PC asks, and every byte behind it is out of reach.

Take the stream 7F 14 06, which is a silence of 20 * 20 ms followed by one byte, loaded with the clock at 0, and a gap of 275 ms. That is about the five ticks the link waits without longWait. The first Receive places the byte at about 401.1 ms, which is past the deadline, so it returns 0 with the clock at 275 ms. The second Receive starts from about 273.9 ms, adds 400 ms and the character time, and gets 675 ms against a deadline of 550 ms. It fails as well, and so does every later call.

At 550 ms, DataWaiting on the same state starts from nextNs, which is still 0, gets 401.1 ms and answers true. The device then reports a waiting byte that Receive would not deliver for another 400 ms. A real line cannot do that, and the link may well take different paths depending on which of the two services it asks first.

The second fault is in Load, which sets nextNs to 0. The scripted host is one object for the whole process, its clock only moves forward through AdvanceNs here, and Load does not rewind it. For the first input, 0 is the present moment. For a later one, 0 may lie seconds in the past, and DiscardInput then treats all that time as time in which the radio was already sending.

With the clock at 2 s and the stream 06 06 06, the three bytes are placed at about 1.1, 2.3 and 3.4 ms. A DiscardInput call right after Load drops all three. The link drops what is waiting before it sends, so such an input would give the PC a radio that says nothing, while the same input run alone in a fresh process gives it three replies. That is poor behaviour for a fuzz target, because a finding has to survive being replayed by itself.

I want one definition of when the next byte is due, and it should not depend on who asks or when. The due time is the position of the last byte, plus the silences in between, plus one character time. A const Peek can compute that from lastNs and the stream alone. It fills in a small Reply that holds the byte, its due time and the index where the stream goes on. The clock then comes in only at the callers, where it belongs.

Moving the maximum in Next below the silence loop would cure the first fault by itself. However, it would keep the from argument, whose two meanings caused the disagreement, and it would keep the habit of advancing at and then restoring it in three callers. With a lookup that changes nothing, a timeout has nothing to undo. I also rename nextNs to lastNs, because it really holds the moment of the last byte and its comment says otherwise.

DataWaiting becomes the question whether a byte is due at or before the present clock, and DiscardInput takes bytes for as long as that is true. Both keep their present results for a given last-byte time, since they already counted from nextNs. Receive compares the due time with the clock. A byte that is already due is handed over at once and counts as arriving now, which is what the subtraction of kSerialByteNs achieves today for streams without silences. A byte still to come advances the clock to its due time.

Under the new lines, the first example gives the same first timeout at 275 ms, because 401.1 ms is still beyond it. The second Receive finds the byte due at 401.1 ms, inside its deadline of 550 ms, returns it and leaves the clock at 401.1 ms. In the second example, Load sets lastNs to 2 s, so the three bytes are due about 1.1, 2.3 and 3.4 ms after that, and an immediate DiscardInput drops none of them.

For Load I considered resetting the virtual clock to zero. I decided against it, because the link's tick hook counts ticks from the host and probably does not expect them to run backwards. Starting the stream at the present clock avoids that question. It does not change the first input, where the clock presumably still reads zero.

The edge cases in the stream format need care. A 0x7F as the very last byte has no count, so it adds no time, and stepping over it by two puts the index past size. The test for the end is therefore i >= size, as it is now. Several silences in a row still add up. When no byte is left, Receive still waits out the gap and returns what it got, so the finite stream cannot keep the PC busy for ever.

Inputs already collected may take other paths, since late bytes now arrive and later inputs keep their replies. The checks on the PC's data need no change for that, because they should hold for any radio. A test of the device should pin down that the silent stream fails once and then delivers 06 at 401.1 ms, that DataWaiting is true exactly when a Receive would return without waiting, and that a stream loaded at 2 s survives an immediate DiscardInput. The comment at the top should also say where a silence is counted from.

@@ -2,7 +2,9 @@
 // sends back, whatever the PC asked. The first byte picks what the PC does
 // (a read from the radio, a write to it, test mode, or identification and
 // one block read); the rest is the radio's stream of reply bytes, one
-// character time apart, where 0x7F n stands for a silence of n * 20 ms.
+// character time apart, where 0x7F n stands for a silence of n * 20 ms,
+// counted from the byte before it (at the start, from the loading of the
+// input) and not begun anew when the PC gives up waiting and asks again.
 // Nothing may crash or hang (every wait runs on the virtual clock and
 // the keys run out), and every failure leaves the PC's data as it was.
 #include <cstdint>
@@ -28,55 +30,61 @@
 
 ScriptedHost scripted;
 
+// The unit of a silence in the reply stream.
+constexpr int64_t kSilenceUnitNs = 20000000;
+
+// One reply byte with its place in time.
+struct Reply {
+    uint8_t byte = 0;
+    int64_t dueNs = 0;  // when it is complete at the PC
+    size_t after = 0;   // where the stream goes on behind it
+};
+
 // The radio's side of the line: the reply stream, read at its own pace.
+// When a byte is due follows from the stream and the byte before it alone,
+// so all the services below agree on what has come and what has not.
 struct ReplyDevice : SerialDevice {
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
-    int64_t nextNs = 0;  // when the next reply byte is complete at the PC
+    int64_t lastNs = 0;  // when the last byte came; the stream goes on from there
     int sent = 0;
 
     void Load(const uint8_t* d, size_t n) {
         data = d;
         size = n;
         at = 0;
-        nextNs = 0;
+        // The virtual clock runs on from input to input: the stream begins
+        // now, not at the clock's zero.
+        lastNs = scripted.ClockNs();
         sent = 0;
     }
     // Places the next byte in time: after a silence, or right after the last.
-    bool Next(int64_t from, uint8_t& byte, int64_t& when) {
-        int64_t t = nextNs > from ? nextNs : from;
-        while (at < size && data[at] == 0x7F) {
-            int64_t silence = at + 1 < size ? data[at + 1] * 20000000LL : 0;
-            at += 2;
-            t += silence;
-        }
-        if (at >= size) return false;
-        byte = data[at];
-        when = t + kSerialByteNs;
+    // It stays in the stream; false when the stream has ended.
+    bool Peek(Reply& r) const {
+        int64_t from = lastNs;
+        size_t i = at;
+        for (; i < size && data[i] == 0x7F; i += 2)
+            if (i + 1 < size) from += data[i + 1] * kSilenceUnitNs;
+        if (i >= size) return false;
+        r = {data[i], from + kSerialByteNs, i + 1};
         return true;
+    }
+    // The same for a byte that has already come.
+    bool Arrived(Reply& r) const { return Peek(r) && r.dueNs <= scripted.ClockNs(); }
+    // Takes the byte out of the stream, as come at the moment when.
+    void Take(const Reply& r, int64_t when) {
+        at = r.after;
+        lastNs = when;
     }
 
     int InitPort(int) override { return 0; }
     bool DataWaiting(int) override {
-        uint8_t b;
-        int64_t when;
-        size_t keep = at;
-        bool any = Next(nextNs, b, when) && when <= scripted.ClockNs();
-        at = keep;
-        return any;
+        Reply r;
+        return Arrived(r);
     }
     void DiscardInput(int) override {
-        uint8_t b;
-        int64_t when;
-        for (;;) {
-            size_t keep = at;
-            if (!Next(nextNs, b, when) || when > scripted.ClockNs()) {
-                at = keep;
-                return;
-            }
-            at++;
-            nextNs = when;
-        }
+        Reply r;
+        while (Arrived(r)) Take(r, r.dueNs);
     }
     int SendByte(int, uint8_t) override {
         sent++;
@@ -86,18 +94,18 @@
         int got = 0;
         int64_t deadline = scripted.ClockNs() + gapNs;
         while (got < count) {
-            uint8_t b;
-            int64_t when;
-            size_t keep = at;
-            if (!Next(scripted.ClockNs() - kSerialByteNs, b, when) || when > deadline) {
-                at = keep;
-                scripted.AdvanceNs(deadline - scripted.ClockNs());
+            Reply r;
+            bool more = Peek(r);
+            int64_t now = scripted.ClockNs();
+            // A byte that came before the PC asked is there at once.
+            int64_t when = r.dueNs > now ? r.dueNs : now;
+            if (!more || when > deadline) {
+                scripted.AdvanceNs(deadline - now);
                 break;
             }
-            at++;
-            nextNs = when;
-            scripted.AdvanceNs(when - scripted.ClockNs());
-            buf[got++] = b;
+            Take(r, when);
+            scripted.AdvanceNs(when - now);
+            buf[got++] = r.byte;
             deadline = scripted.ClockNs() + gapNs;
         }
         return got;
